The mouse tests for the position slider drag only along a horizontal track and never leave it, and they never make a second gesture on the same slider. A drag that runs off the track, a vertical drag, or a click that goes wrong after a drag would slip through, although viewers do these things when seeking. Please cover a vertical drag past both ends and back, and a click that follows a finished drag. Also pin the position-to-value mapping more tightly for explicit handle lengths and for a thicker slider. Existing checks must stay, and the slider itself must not change.

The interaction tests each use one slider for one gesture. `dragFollows` presses at x = 100 on a horizontal slider of 1000 x 40, moves to 300 and then to 700, and releases. Both moves stay well inside the track, and the test ends with that release. Nothing in it shows what a drag does when the pointer leaves the slider, or what the slider does with the next gesture.

Both situations are ordinary for a position slider. A user who wants the start or the end of a video pulls the pointer past the edge without aiming, and then often clicks somewhere else. `ClickableSlider` is documented as jumping straight to the clicked point and following the pointer while dragged, so the results I expect follow from that description together with the position table.

The second gesture matters because the class keeps a private `dragged` flag. A release after a drag must add no further `sliderMoved`, while a plain click must send exactly one, so that flag probably decides between the two. If it stayed set after a drag, the following click would be swallowed, and a test that uses a fresh slider for each gesture could not notice. I infer the flag's role from its name and from the checks, so the new test relies on the signals and the value, not on the member.

For the drag past the ends I choose a vertical slider. The horizontal direction already has its drag in `dragFollows`, and the vertical one is where the sign can go wrong, because the top is the maximum. The slider is 200 x 700 with the default handle, which is half the thickness, so the handle is 100 and the travel is 600 from y = 50. A move to y = -50 should report 1000, a move to y = 5000 should report 0, and a move back to y = 200 covers 150 of 600 from the top, which gives 750.

I want that third move for two reasons. It shows that leaving the track does not end the drag, and it brings the pointer back inside the widget before `QTest::mouseRelease`, so the test does not have to release at a point outside its target. The count of `sliderMoved` should then be three, one per move, with neither the press nor the release adding one. Each move lands on a different value from the one before, so the count does not depend on whether the slider would repeat an unchanged value.

The click after a drag uses an explicit handle of 40 on a vertical slider of 200 x 540, which leaves a travel of 500 from y = 20. Dragging to y = 395 covers 375 of 500 from the top, so the value is 250. After the release I clear the spy and click at y = 145, which is 125 of 500 from the top and so 750. If the click were ignored, the count would be 0 and the value would remain 250, so the failure would be unmistakable.

The vertical sliders in these tests are 200 wide, not 40 as in the position table. The table never shows its slider, but these tests do, and some window systems may widen a very narrow top-level window. With the default handle, a different width would change the handle length and therefore the value expected at y = 200. A width of 200 avoids that risk without making the arithmetic harder.

The table itself has a looseness that I want to close, since the new gestures lean on the same mapping. The row for a handle of 100 clicks the middle, x = 500, and the middle gives 500 for any handle length that leaves some travel. The row beside it, x = 45, gives 0 for any handle that starts its travel at 45 or later. A mapping that wrongly used a handle of 200 would pass both rows, giving 500 and 0. At x = 275 the correct answer is 225 of 900, so 250, whereas a handle of 200 would give 175 of 800, which is cut to 218.

The default handle deserves a second thickness too. The horizontal rows next to the new ones have a height of 40. With a height of 80 the handle should be 40, the travel 960 from x = 20, and x = 260 therefore gives 240 of 960, again 250. Code that kept a handle of 20 would give 250 of 980, which is 255. The vertical rows all pass 0 as the handle, so I also want one with 100: y = 275 on a height of 1000 gives 750, where the default handle of 20 would give 730.

Every new position is a quarter, a half or three quarters of its travel, or lies beyond an end. Those fractions are exact in binary floating point, so the expected values do not depend on the order of multiplication and division. Truncation already has its own row at x = 256, and `dragFollows` checks it again with 295, so the new cases need not test it once more.

Two new shown sliders would mean two more copies of the same setup: orientation, range, fixed size, `show`. The click, drag and right-button tests already repeat those four calls, so I would put them into one function that takes the orientation and the size, and use it in all of them. The right-button test sets the range before the orientation, but neither call depends on the other here, so the common order is harmless. The slider is still constructed in each test, which keeps the handle length a constructor argument where it matters.

The move events get the same treatment. `dragFollows` builds a `QMouseEvent` by hand with the left button in the buttons argument and passes it to `QApplication::sendEvent`, and three moves in one test would make that noisy. A small function that takes the target point keeps the explanation of the buttons argument in one place. Both functions can be free functions in an anonymous namespace, which keeps them out of the private slots that Qt Test runs as tests. The file also uses `QApplication` and `QMouseEvent` while naming neither among its includes, so I would include both directly.

I considered turning `clickJumpsOnce` into a table over orientation and handle. That would mostly repeat the position table through a click, whereas the untested part is what happens between events and between gestures. Middle-button cases also stay out, because some Qt styles give that button an absolute jump of their own, and what this slider does with it would have to be checked first. Every present expectation stays as it is: 500 for the click, 295 and 704 for the drag, and no movement for the right button.

@@ -3,6 +3,8 @@
 
 #include "video/player/clickableslider.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,8 +21,32 @@
     void valueAtPosition();
     void clickJumpsOnce();
     void dragFollows();
+    void dragStopsAtEnds();
+    void clickAfterDragJumps();
     void otherButtonDoesNotJump();
 };
+
+namespace {
+
+// Gives the slider its orientation, the range 0 to 1000 and a fixed size, then shows it.
+void showSlider(ClickableSlider& slider, Qt::Orientation orientation, const QSize& size)
+{
+    slider.setOrientation(orientation);
+    slider.setRange(0, 1000);
+    slider.setFixedSize(size);
+    slider.show();
+}
+
+// Moves the pointer to the point with the left button held. A move has no button of its own, so the
+// held button goes into the buttons argument. sendEvent delivers before it returns, so no event loop
+// has to run.
+void dragTo(ClickableSlider& slider, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+}
+
+} // namespace
 
 void TestClickableSlider::valueAtPosition_data()
 {
@@ -39,11 +65,17 @@
     // next row x = 45 lies before that start, so it gives 0.
     QTest::newRow("h handle 100") << int(Qt::Horizontal) << 100 << QSize(1000, 40) << QPoint(500, 20) << 500;
     QTest::newRow("h handle 100, left") << int(Qt::Horizontal) << 100 << QSize(1000, 40) << QPoint(45, 20) << 0;
+    // The middle is 500 for any handle; a quarter, 225 of 900, depends on the handle's length.
+    QTest::newRow("h handle 100, quarter") << int(Qt::Horizontal) << 100 << QSize(1000, 40) << QPoint(275, 20) << 250;
+    // A thickness of 80 makes the default handle 40: travel 960 from x = 20.
+    QTest::newRow("h thickness 80") << int(Qt::Horizontal) << 0 << QSize(1000, 80) << QPoint(260, 40) << 250;
     // Vertical 40 x 1000: the top end is the maximum.
     QTest::newRow("v top") << int(Qt::Vertical) << 0 << QSize(40, 1000) << QPoint(20, 0) << 1000;
     QTest::newRow("v bottom") << int(Qt::Vertical) << 0 << QSize(40, 1000) << QPoint(20, 1000) << 0;
     // 245 of 980 from the top is a quarter, taken off the maximum: 1000 - 250 = 750.
     QTest::newRow("v quarter") << int(Qt::Vertical) << 0 << QSize(40, 1000) << QPoint(20, 255) << 750;
+    // With a handle of 100 the same quarter is 225 of 900, from y = 50.
+    QTest::newRow("v handle 100, quarter") << int(Qt::Vertical) << 100 << QSize(40, 1000) << QPoint(20, 275) << 750;
     // A handle as wide as the slider leaves a travel of 0 to divide by; the answer has to be 0.
     QTest::newRow("no travel") << int(Qt::Horizontal) << 50 << QSize(50, 40) << QPoint(30, 20) << 0;
 }
@@ -65,10 +97,7 @@
 void TestClickableSlider::clickJumpsOnce()
 {
     ClickableSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 1000);
-    slider.setFixedSize(1000, 40);
-    slider.show();
+    showSlider(slider, Qt::Horizontal, QSize(1000, 40));
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
     QSignalSpy pressed(&slider, &QSlider::sliderPressed);
     QSignalSpy released(&slider, &QSlider::sliderReleased);
@@ -84,19 +113,12 @@
 void TestClickableSlider::dragFollows()
 {
     ClickableSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 1000);
-    slider.setFixedSize(1000, 40);
-    slider.show();
+    showSlider(slider, Qt::Horizontal, QSize(1000, 40));
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     QVERIFY(slider.isSliderDown());
-    // A move has no button of its own, so the held left button goes into the buttons argument.
-    // sendEvent delivers before it returns, so no event loop has to run.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
-    QMouseEvent further(QEvent::MouseMove, QPointF(700, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &further);
+    dragTo(slider, QPoint(300, 20));
+    dragTo(slider, QPoint(700, 20));
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(700, 20));
     // The press at x = 100 stands for value 91, which is not reported: only the two moves are, and
     // the release after a drag adds nothing.
@@ -108,13 +130,48 @@
     QVERIFY(!slider.isSliderDown());
 }
 
+void TestClickableSlider::dragStopsAtEnds()
+{
+    // Vertical 200 x 700, handle 0 -> 100: travel 600 from y = 50. It is 200 wide because some window
+    // systems may widen a very narrow window, which would change the handle.
+    ClickableSlider slider;
+    showSlider(slider, Qt::Vertical, QSize(200, 700));
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 350));
+    dragTo(slider, QPoint(100, -50));
+    dragTo(slider, QPoint(100, 5000));
+    // Back on the track the same drag goes on: 150 of 600 from the top is a quarter.
+    dragTo(slider, QPoint(100, 200));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1000);
+    QCOMPARE(moved.at(1).at(0).toInt(), 0);
+    QCOMPARE(moved.at(2).at(0).toInt(), 750);
+    QCOMPARE(slider.value(), 750);
+}
+
+void TestClickableSlider::clickAfterDragJumps()
+{
+    // Vertical 200 x 540 with a handle of 40: travel 500 from y = 20.
+    ClickableSlider slider(nullptr, 40);
+    showSlider(slider, Qt::Vertical, QSize(200, 540));
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 270));
+    dragTo(slider, QPoint(100, 395));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 395));
+    QCOMPARE(slider.value(), 250);
+    // The finished drag must not swallow the jump of the next click.
+    moved.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 145));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 750);
+    QCOMPARE(slider.value(), 750);
+}
+
 void TestClickableSlider::otherButtonDoesNotJump()
 {
     ClickableSlider slider;
-    slider.setRange(0, 1000);
-    slider.setOrientation(Qt::Horizontal);
-    slider.setFixedSize(1000, 40);
-    slider.show();
+    showSlider(slider, Qt::Horizontal, QSize(1000, 40));
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
     QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(500, 20));
     QCOMPARE(moved.count(), 0);
